The fuzz target feeds the store each readable part once, so it tests a repeated paste only when the input happens to contain the same part twice. Every part the store newly accepts should also be pasted again, before and after its copy completes, because users do paste twice.

After `receivePart` accepts a part, the loop checks `arrival.present`, `arrival.missing` and the payload, and calls `forgetCopy` when nothing is missing. It then goes on to the next text. The store promises more than that: a part that is already kept is ignored and reported as `repeated`, a completed copy stays kept until `forgetCopy`, and a part of a pasted copy starts nothing. To reach those paths, the fuzzer has to produce two valid texts of the same copy in one input, each with matching CRC-32s, which mutation rarely does.

I could add seed inputs with duplicated texts, but they would cover only the copies they contain. Handing the same `part` to the store again inside the loop covers every part that gets this far, without changing how the input is split. The second call has to come before `forgetCopy`, while the copy is still kept, and a third has to follow it when the copy is complete.

Failures need some care. The `catch` accepts `kPartInvalid` and `kPartsDisagree`, so a repeat that wrongly raised one of them would pass unnoticed. The first call has just succeeded on the same part, so a repeat has no reason to fail. I therefore make the repeated call through a `noexcept` lambda, which turns any exception into a terminated run. A first call that raises one of the two messages is still accepted as before.

Take part 1 of a two-part copy, with nothing else kept. At present `arrival.missing` is 1 and the loop moves on. With the repeat, the second arrival must have `repeated` set, `missing` still 1, the same `present` flags, an equal payload and an unchanged number of kept copies. For a one-part copy, `missing` is 0, so the repeat must return the same payload. After `forgetCopy`, the next paste must report `pastedAlready` with an empty payload, and the copy id must be absent from `storage.kept`. The list of failures at the top of the file has to mention these conditions too.

@@ -10,6 +10,8 @@
 //    otherwise; or hands out bytes for anything but a part;
 //  - the store reports missing parts wrongly, keeps more copies than it
 //    may, or gives back a payload that does not match its CRC-32s;
+//  - a part just kept, pasted once more, is not reported as a repeat that
+//    changes nothing, or starts its copy anew after that was pasted;
 //  - a failure other than the store's own message texts leaves it;
 //  - the acknowledgement's reader accepts a line that is unsound or that
 //    does not read back the same when written afresh;
@@ -162,7 +164,19 @@
             check(arrival.present.size() == part.header.count && missing == arrival.missing);
             check(arrival.missing || (arrival.payload.size() == part.header.total() &&
                                       tw::payloadMatches(part.header, arrival.payload.data())));
-            if (!arrival.missing) tw::forgetCopy(storage, part.header.copyId);
+            // The same part once more. It was accepted just now, so a failure
+            // here is a fault: noexcept keeps it from the handler below.
+            const auto pasteAgain = [&]() noexcept { return tw::receivePart(storage, part); };
+            const size_t keptOnce = storage.copies().size();
+            const tw::Arrival again = pasteAgain();
+            check(again.repeated && !again.replaced && !again.pastedAlready);
+            check(again.present == arrival.present && again.missing == arrival.missing &&
+                  again.payload == arrival.payload && storage.copies().size() == keptOnce);
+            if (!arrival.missing) {
+                tw::forgetCopy(storage, part.header.copyId);
+                const tw::Arrival late = pasteAgain();
+                check(late.pastedAlready && late.payload.empty() && !storage.kept.count(part.header.copyId));
+            }
         } catch (const char* message) {
             check(message == tw::kPartInvalid || message == tw::kPartsDisagree);
         }
